`reconcile_usage` gives wrong results when it runs again on a usage whose counts have since changed. A total that it derived itself is treated as a reported one, so a larger output count produces a conflict with a figure no provider sent. Reconciling an unchanged mismatch twice records the same conflict twice, and a mismatch that later resolves stays marked Inconsistent. The outcome should follow from the current input, output and total: derived totals keep up, a total mismatch is recorded once, and a resolved one is cleared. Conflicts recorded by other code must stay, and the message text must not change.

`reconcile_usage` fills in a missing total from input and output, or checks a reported total against their sum. It works in place on a `Usage`, and its own results go into the same fields that it reads on the next call. That is harmless when the function runs once on a fresh record. On a second run, the function cannot tell what the provider said from what it wrote itself.

The clearest failure concerns the derived total. The present condition is `!usage.total`, so after the first call the total exists and the next call goes straight to the comparison. The `Evidence::Derived` mark that the function stored with the total is never looked at. Take input 10 and output 1 with no total: the first call stores 11 as derived. If the output count then becomes 5, the second call compares 11 with 15, sets the quality to `Inconsistent`, copies 11 into `provider_reported_total` and records "reported total 11 differs from input + output 15". No provider reported 11. With the new condition, a derived total is replaced just like a missing one, so the second call stores 15 as derived, with no conflict and no provider figure.

The second failure is in the mismatch branch, which always appends. With input 10, output 5 and a reported total of 20, one call gives the single message "reported total 20 differs from input + output 15". A second call on the unchanged record finds the same mismatch and appends the same message again. Anyone counting or displaying conflicts then sees two problems where there is one.

The third failure is that nothing is ever taken back. If the output count in that example later becomes 10, the sum is 20 and matches the reported total. The present code skips the mismatch branch and finishes, so the old conflict, the copied `provider_reported_total` and the `Inconsistent` quality all remain. The record then contradicts its own counts. It should end with total 20 still marked as reported, no total conflict and a quality of `Consistent`.

Repeated calls are a reasonable use of this function. A provider call can emit several `UsageUpdate` events, each carrying a `Usage` snapshot, and the decoding code calls `reconcile_usage`. Whether a decoder keeps one `Usage` across updates or builds a fresh one each time still has to be checked, but the function takes a mutable reference and nothing about it warns against a second call. The resulting usage also feeds the observability output, so a false figure would probably travel beyond the decoder.

I could tell callers to clear the derived fields before reconciling again. That would make every caller know which fields this function writes and undo them correctly, including one entry in a vector that may hold others. Skipping an append when an equal message already exists is also too weak: it stops exact duplicates, but a changed output count gives a different message, so both would stay, and a resolved mismatch would never go away. I prefer to withdraw the earlier finding first and then judge the current counts, because all three failures then follow one rule.

Withdrawing requires recognising the function's own entry. Matching on the counter name "total" alone would risk deleting a conflict that other code filed under the same name, so I also check that the detail starts with "reported total ". The code that writes the entry and the code that recognises it share the same two constants, so the wording cannot drift apart between them. The full message is still assembled from the same words and numbers, and anything that compares it gets the same text.

`provider_reported_total` is cleared only when such an entry is found. The function sets that field together with the conflict, so the entry is the evidence that the field came from here. If a caller fills `provider_reported_total` itself and there is no total conflict, the value survives a matching total, as it does today. When the mismatch still holds, the field is set again from `total` straight after the withdrawal, so a persistent mismatch loses nothing.

Quality needs the same care. It returns to `Consistent` only if the conflict list is empty after the withdrawal, because another remaining conflict is still a reason for `Inconsistent`. One assumption remains: code that sets `Inconsistent` without recording a conflict would lose that mark when a total conflict is the last entry to be withdrawn. I accept this, since a quality with no stated reason cannot be told apart from the one this function set. Without an earlier total conflict, the quality is not reset at all.

The early return stays in front of everything else. If input or output is missing, there is no sum to judge by, so the record stays exactly as given, including whatever an earlier call recorded. Withdrawing before that check would drop a finding without having the counts to disprove it. The saturating sum also stays as it is, and a derived total that is refreshed after an overflow still stops at `UINT64_MAX` instead of wrapping.

For a first call on a record with no total or with a reported total, and no earlier total conflict, the result is unchanged. The visible difference on a first call is a total that arrives already marked as derived and disagrees with the sum: it is now recomputed, where today it becomes a conflict. That fits the meaning of the mark, since a derived figure is not a provider's claim. Another small effect is ordering: if other conflicts follow the total conflict, a repeated mismatch puts the total entry at the end of the list.

A test should reconcile 10 and 1, raise the output to 5, reconcile again, and expect 15 as derived with an empty conflict list. It should reconcile the reported 20 against 10 and 5 twice and expect exactly one conflict with the exact text, then raise the output to 10 and expect `Consistent` with `provider_reported_total` empty. A last case should add an unrelated conflict before the mismatch resolves, and check that this entry and the `Inconsistent` quality both survive.

@@ -2,9 +2,13 @@
  * Provides name lookups, error construction, usage reconciliation and accessors for the core model
  * types. The enum-to-name tables are indexed by the enum's numeric value, so each table must list
  * names in declaration order. Outcome accessors read either a Completion or the partial result of
- * a Failure, so callers get messages and usage the same way whatever the result.
+ * a Failure, so callers get messages and usage the same way whatever the result. Usage
+ * reconciliation judges the counts as they stand at each call, so a usage whose counts have moved on
+ * can be reconciled again.
  */
 #include "osk/model.hpp"
+
+#include <algorithm>
 
 #include "osk/events.hpp"
 
@@ -44,6 +48,11 @@
 namespace {
 constexpr std::string_view kFamilyNames[] = {"openai.chat", "anthropic.messages", "openai.responses",
                                              "google.generate", "google.interactions"};
+
+// The counter name and the opening words of the conflict that reconcile_usage records. Together they
+// identify that entry when the same usage is reconciled again.
+constexpr std::string_view kTotalCounter = "total";
+constexpr std::string_view kTotalConflictPrefix = "reported total ";
 }
 
 // Maps the family's numeric value into kFamilyNames. A value past the table yields "unknown"
@@ -65,29 +74,57 @@
   return false;
 }
 
+namespace {
+// True for the entry that record_total_conflict writes. The detail is checked along with the
+// counter, so a conflict that other code files under the same counter is not mistaken for it.
+bool is_total_conflict(const UsageConflict& conflict) noexcept {
+  return conflict.counter == kTotalCounter &&
+         std::string_view(conflict.detail).substr(0, kTotalConflictPrefix.size()) == kTotalConflictPrefix;
+}
+
+// Keeps the reported total in `total`, copies it to provider_reported_total and records the
+// conflict. For example, 10 in, 5 out and a reported 20 gives the message
+// "reported total 20 differs from input + output 15". Requires usage.total.
+void record_total_conflict(Usage& usage, std::uint64_t sum) {
+  usage.provider_reported_total = usage.total;
+  usage.quality = UsageQuality::Inconsistent;
+  std::string detail(kTotalConflictPrefix);
+  detail += std::to_string(usage.total->value);
+  detail += " differs from input + output ";
+  detail += std::to_string(sum);
+  usage.conflicts.push_back(UsageConflict{std::string(kTotalCounter), std::move(detail)});
+}
+
+// Takes back what record_total_conflict wrote in an earlier call. Without such an entry the usage is
+// left alone, and the quality stays Inconsistent while any other conflict remains.
+void withdraw_total_conflict(Usage& usage) {
+  auto& conflicts = usage.conflicts;
+  auto stale = std::remove_if(conflicts.begin(), conflicts.end(), is_total_conflict);
+  if (stale == conflicts.end()) return;
+  conflicts.erase(stale, conflicts.end());
+  usage.provider_reported_total.reset();
+  if (conflicts.empty()) usage.quality = UsageQuality::Consistent;
+}
+}
+
 void reconcile_usage(Usage& usage) {
   // Without both input and output counts there is nothing to derive or check, so the usage is left
-  // exactly as given.
+  // exactly as given, including anything an earlier call recorded.
   if (!usage.input_total || !usage.output_total) return;
+  // An earlier finding may rest on counts that have changed since; it is recorded anew below if it
+  // still holds.
+  withdraw_total_conflict(usage);
   std::uint64_t in = usage.input_total->value, out = usage.output_total->value;
   // Saturate instead of wrapping: a wrapped sum would look like a tiny bill.
   std::uint64_t sum = in + out < in ? UINT64_MAX : in + out;
   // With no reported total, the sum becomes the total and is marked as derived rather than
-  // reported.
-  if (!usage.total) {
+  // reported. A total that is already marked as derived is no provider's claim, so it is brought up
+  // to date instead of being checked.
+  if (!usage.total || usage.total->evidence == Evidence::Derived) {
     usage.total = Count{sum, Evidence::Derived};
     return;
   }
-  // On a mismatch the reported total is kept in `total`, copied to provider_reported_total, and
-  // recorded as a conflict. For example, 10 in, 5 out and a reported 20 gives the message
-  // "reported total 20 differs from input + output 15".
-  if (usage.total->value != sum) {
-    usage.provider_reported_total = usage.total;
-    usage.quality = UsageQuality::Inconsistent;
-    usage.conflicts.push_back(UsageConflict{
-        "total", "reported total " + std::to_string(usage.total->value) + " differs from input + output " +
-                     std::to_string(sum)});
-  }
+  if (usage.total->value != sum) record_total_conflict(usage, sum);
 }
 
 // A non-Completion outcome is taken to be a Failure, and its partial result supplies the messages.
